The drag-and-drop tests look at a drop only after the finger has lifted, and at a return mainly once it is over. A success event sent too early, while the fruit merely passes over the basket, goes unnoticed, and so does a basket that catches fruit dropped clearly beside it. Please cover a drag that crosses the basket and ends elsewhere, and drops inside the basket and just clear of it on all four sides. Also check the returning and busy state during a return, and the recorded home after a hit. All existing checks must stay.

The present `DragTo` plays a complete gesture: a touch down, a small move of 10 pixels that begins the drag, a move to the destination and a release at the same place. Each of these touches is followed by one frame. A test that uses it gets control back only after the release, so it sees the sum of what happened and cannot tell at which moment an event was sent.

That matters most for the hit. With `DragTo({-400, 200}, {300, 0})` the last `Move` already brings the apple over the basket, one frame before `Up`. If the component sent its success event during that move, `Heard("Apple")` would still be the single line "ear got ev_Apple_in Global", and the present test would pass. The contract I know from the component is that letting go over the target sends the event, so the moment of sending deserves a check of its own.

The smallest way to get there is to split the gesture. `CarryTo` takes the first three touches and leaves the finger down, and `DragTo` becomes `CarryTo` followed by `Up` at the same place. The touches, their order and the frames after them are the same as before, so the tests that call `DragTo` get the gesture they get today. Writing the raw `Down` and `Move` calls into the new test would also work, but then the 10 pixel start of the drag would be spelled out in two places.

The crossing test carries the apple from (-400, 200) to the basket centre at (300, 0) and expects an empty list of heard events and no return. It then moves on to (-200, 200), expects silence again, and releases there. Only then should the failure event appear, exactly once. Because `Heard` matches both events of a fruit, the one-line comparison also shows that no success event was left over from the crossing.

The destination (-200, 200) is deliberate. It is the place where the existing miss test drops the apple, and the bowl sits at (-400, 0), so the position right after the release should read (200, 200) inside the bowl. The crossing test therefore ends on a result that is already established, and the only new factor is the path. If it fails while the plain miss passes, the crossing is the cause.

The second weakness is the area of the basket. The existing comment says that it spans x 225 to 375 and y -75 to 75. The cherry is dropped at (280, 20), well inside, but the apple's miss at (-200, 200) and the plum's at (-200, -300) are hundreds of pixels away. A target area widened by mistake would still satisfy those misses. I want misses close to each side.

How close they may be depends on how the collision is judged, and I do not want the tests to settle that silently. It may use the fruit's centre or the overlap of the two rectangles. A fruit is 60 by 60, so I place the near misses where both readings agree. At (180, 0) the fruit's right edge is at 210, which leaves 15 pixels before the basket begins at 225. The places (420, 0), (300, 120) and (300, -120) leave the same gap on the other three sides.

For the drop at (180, 0), no present check says anything. The new case expects "ear got ev_Apple_out Global", a running return directly after the release, and after 17 frames the apple under "Bowl" at (0, 200). For the drop at (320, -20), it expects the success event, no return, and the apple still under "Main" at (320, -20). The partly overlapping band in between stays out of the table on purpose, because choosing a result there would be a guess about the intended rule.

These drops suit a parameterized test rather than a loop. The fixture builds a new world for each test, and a loop inside one body would have to reset the apple, its return and the journal between drops. With `TEST_P`, each drop gets its own world and its own name, so a failure points directly at the side that is wrong. gtest is already in use here, so this brings no new dependency.

`DropCase` holds a `const char*`, and gtest prints an unknown struct as raw bytes, pointer included. That output is unreadable and may differ from run to run. A short `PrintTo` writes the case name and the place instead, which is the reason for including `<ostream>`. The name generator uses the same `name` field, so the names have to be plain identifiers, and they are.

The third weakness is the return itself. The present miss test checks `IsReturning` right after the release, steps 16 frames, compares the position and then looks at the busy flag. It never asks whether the apple is busy while it travels, so a flag that was never set would pass the final `EXPECT_FALSE`. I split the 16 frames into 8 and 8 and check both `IsReturning` and `IsInAction` in between. The total number of frames up to the position check is still 16.

I do not compare the position after 8 frames. That value depends on the easing of the tween, which is probably decided elsewhere, and pinning it here would tie a drag test to a curve. The two flags say what this test needs to know: the return is under way and the object is marked as in action. One frame after the arrival both should be false, and I check `IsReturning` beside the existing busy check.

The cherry and the plum get the same kind of attention. The cherry returns after a hit, so `IsReturning` should be true after the release and false after the 17 frames, with the bowl as its parent object again. The plum has no object above it, so its `OriginParent` should be null and no return should start. The flag is read before the 20 frames pass, because by then a 0.25 s return would be over. The comparison with (-200, -300) remains.

After a hit, the apple stays in the basket without a return, and I also check that its recorded home is still the bowl at (0, 200). The return is documented as leading to where the object was at the start of the scene, so a hit should not replace that record. I read `OriginParent` and `OriginPos` directly instead of playing a second drag, which would bring the controller's handling of repeated interactions into a test about a single drop. All coordinates are small whole numbers, so the exact `Vector2` comparisons are safe in the same way as the existing ones.

@@ -4,10 +4,11 @@
  * basket as the drop target and feeds it one gesture, with a frame played after each touch. Sent
  * events reach the journal through the ear, while places and parents are read from the objects.
  * Positions are relative to the current parent node, so the same place reads differently after a
- * re-parenting.
+ * re-parenting. The drops in and around the basket come from one table, with a new world for each.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,15 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Start(Scour::Testing::DragScene(kObjects))); }
 
     PtdDragDrop* Drop(const char* id) { return Scour::Testing::ComponentOf<PtdDragDrop>(world, id); }
-    // From `from` (main space) to `to`; the drag begins 10 pixels aside.
-    void DragTo(Vector2 from, Vector2 to) {
+    // From `from` (main space) to `to`, leaving the finger down; the drag begins 10 pixels aside.
+    void CarryTo(Vector2 from, Vector2 to) {
         Down(OnScreen(from));
         Move(OnScreen(from) + Vector2(-10, 0));
         Move(OnScreen(to));
+    }
+    // The same, and lets go at `to`.
+    void DragTo(Vector2 from, Vector2 to) {
+        CarryTo(from, to);
         Up(OnScreen(to));
     }
     // Matches both results of one fruit, so comparing with a one-line list also proves that the
@@ -71,6 +76,20 @@
     }
 };
 
+// One drop of the apple at `to` (main space); `name` becomes the last part of the test's name.
+struct DropCase {
+    const char* name;
+    Vector2 to;
+    bool hit;
+};
+
+// gtest would otherwise print the case as raw bytes, with the address of the name among them.
+void PrintTo(const DropCase& c, std::ostream* os) {
+    *os << c.name << " at (" << c.to.x << ", " << c.to.y << ")";
+}
+
+class BasketEdgeTest : public DragDropTest, public ::testing::WithParamInterface<DropCase> {};
+
 }  // namespace
 
 TEST_F(DragDropTest, MissSendsTheFailureAndReturnsIntoTheBowl) {
@@ -81,17 +100,26 @@
     // The drop at (-200, 200) in the main space is (200, 200) inside the bowl, which sits at
     // (-400, 0).
     EXPECT_EQ(Pos("Apple"), Vector2(200, 200)) << "re-parented without a jump";
-    // 16 frames of 1/64 s are the whole 0.25 s return; the busy flag is checked one frame later,
-    // when the tween has reported its end.
-    world.Step(16, kDt);
+    // 16 frames of 1/64 s are the whole 0.25 s return, so after 8 the fruit is still on its way
+    // and busy. Both flags are checked again one frame after the arrival, when the tween has
+    // reported its end.
+    world.Step(8, kDt);
+    EXPECT_TRUE(Drop("Apple")->IsReturning());
+    EXPECT_TRUE(Obj("Apple")->IsInAction());
+    world.Step(8, kDt);
     EXPECT_EQ(Pos("Apple"), Vector2(0, 200));
     world.Step(1, kDt);
+    EXPECT_FALSE(Drop("Apple")->IsReturning());
     EXPECT_FALSE(Obj("Apple")->IsInAction());
 }
 
 TEST_F(DragDropTest, HitSendsTheSuccessAndStaysInTheBasket) {
     DragTo({-400, 200}, {300, 0});
     EXPECT_EQ(Heard("Apple"), std::vector<std::string>{"ear got ev_Apple_in Global"});
+    EXPECT_FALSE(Drop("Apple")->IsReturning());
+    // The basket does not become the recorded home; that is still the place in the bowl.
+    EXPECT_EQ(Drop("Apple")->OriginParent(), Obj("Bowl"));
+    EXPECT_EQ(Drop("Apple")->OriginPos(), Vector2(0, 200));
     // 20 frames are 0.3125 s, longer than the 0.25 s return, so a return started by mistake would
     // show in the position.
     world.Step(20, kDt);
@@ -106,7 +134,10 @@
     // The basket spans x 225 to 375 and y -75 to 75, so a drop off its centre still hits.
     DragTo({-400, -200}, {280, 20});
     EXPECT_EQ(Heard("Cherry"), std::vector<std::string>{"ear got ev_Cherry_in Global"});
+    EXPECT_TRUE(Drop("Cherry")->IsReturning());
     world.Step(17, kDt);
+    EXPECT_FALSE(Drop("Cherry")->IsReturning());
+    EXPECT_EQ(Obj("Cherry")->Parent(), Obj("Bowl"));
     EXPECT_EQ(Obj("Cherry")->GetNode().Parent()->Name(), "Bowl");
     EXPECT_EQ(Pos("Cherry"), Vector2(0, -200));
     EXPECT_EQ(Obj("Cherry")->RootTransform().WorldPosition(), OnScreen({-400, -200}));
@@ -123,11 +154,52 @@
     EXPECT_FALSE(Obj("Pear")->IsInAction());
 }
 
+// Only the release decides: passing over the basket is no hit, and the drop beyond it is a plain
+// miss.
+TEST_F(DragDropTest, CrossingTheBasketSendsNothingBeforeTheRelease) {
+    CarryTo({-400, 200}, {300, 0});
+    EXPECT_TRUE(Heard("Apple").empty());
+    EXPECT_FALSE(Drop("Apple")->IsReturning());
+    Move(OnScreen({-200, 200}));
+    EXPECT_TRUE(Heard("Apple").empty());
+    Up(OnScreen({-200, 200}));
+    EXPECT_EQ(Heard("Apple"), std::vector<std::string>{"ear got ev_Apple_out Global"});
+    EXPECT_EQ(Pos("Apple"), Vector2(200, 200));
+    world.Step(17, kDt);
+    EXPECT_EQ(Pos("Apple"), Vector2(0, 200));
+}
+
 // The plum has the same 0.25 s return as the apple, but it hangs directly under Main with no
 // object above it. A miss then neither sends the failure event nor brings it back.
 TEST_F(DragDropTest, MissWithoutAParentObjectSendsNothing) {
     DragTo({0, -300}, {-200, -300});
     EXPECT_TRUE(Heard("Plum").empty());
+    EXPECT_EQ(Drop("Plum")->OriginParent(), nullptr);
+    EXPECT_FALSE(Drop("Plum")->IsReturning());
     world.Step(20, kDt);
     EXPECT_EQ(Pos("Plum"), Vector2(-200, -300));
 }
+
+TEST_P(BasketEdgeTest, TheDropPlaceDecidesTheEventAndTheReturn) {
+    const DropCase& drop = GetParam();
+    DragTo({-400, 200}, drop.to);
+    EXPECT_EQ(Heard("Apple"), std::vector<std::string>{drop.hit ? "ear got ev_Apple_in Global"
+                                                                : "ear got ev_Apple_out Global"});
+    EXPECT_EQ(Drop("Apple")->IsReturning(), !drop.hit);
+    world.Step(17, kDt);
+    EXPECT_EQ(Obj("Apple")->GetNode().Parent()->Name(), drop.hit ? "Main" : "Bowl");
+    EXPECT_EQ(Pos("Apple"), drop.hit ? drop.to : Vector2(0, 200));
+}
+
+// The basket spans x 225 to 375 and y -75 to 75, and the apple reaches 30 to each side of its
+// centre. Every miss leaves a gap of 15 between the two, so not even their edges touch.
+INSTANTIATE_TEST_SUITE_P(AroundTheBasket, BasketEdgeTest,
+                         ::testing::Values(DropCase{"InsideUpperLeft", {280, 20}, true},
+                                           DropCase{"InsideLowerRight", {320, -20}, true},
+                                           DropCase{"LeftOfIt", {180, 0}, false},
+                                           DropCase{"RightOfIt", {420, 0}, false},
+                                           DropCase{"AboveIt", {300, 120}, false},
+                                           DropCase{"BelowIt", {300, -120}, false}),
+                         [](const ::testing::TestParamInfo<DropCase>& info) {
+                             return std::string(info.param.name);
+                         });
